When the program stops on a fatal error, its last screen shows only the first 60 characters of the error message and says nothing about the game being played. An unsaved game may have been written as a recovery game, but only standard error can report that, and a player in a window may never see it. The fatal screen should show longer messages over several rows, up to a sensible limit. It should also say whether the unsaved game was kept and under which recovery name, or that it was not kept, may not have been kept, or that nothing was unsaved.

The fatal path in RunMain does two things when `fatal` is not empty: it calls KeepGame and then FatalReport, and after that the host shows the screen for up to 5 seconds. KeepGame returns nothing, so FatalReport has no idea what happened to the game. It prints the fixed heading on row 12 and `what.substr(0, 60)` on row 14, and the player gets nothing more. The full message goes to `std::cerr`, which somebody who started the program in a window probably never sees.

The cut at 60 has a simple cause. The text starts in column 20 and the screen is 80 columns wide, so 60 characters fit on one row. The rows below are empty, though, so a longer message can continue there. Messages from `std::filesystem` exceed 60 characters easily, because they carry the operation, the system's reason and one or two paths, and the paths come last, exactly where the cut falls.

The silence about the game matters more. KeepUnsavedGame writes to the recovery game the game was loaded from, or else to the first free recovery name, so the name can be any of ten. With every name taken it writes nothing. A player who reads only "Fatal error - program stopped." cannot tell these cases apart, although this is the moment when the answer is most wanted.

KeepUnsavedGame returns void, and I want to stay inside this file, so I have to observe the outcome from here. NewestRecoveryGame looks tempting, but it gives the wrong answer when all ten names are taken: it would name an older recovery game that does not hold the current moves. Working out the target name from `filesBase` and the free names would copy a rule that belongs to the recovery code, and it still would not show whether the write succeeded.

So I compare the write times of the ten recovery games before and after the keep. A save is staged beside its target and then put in place, so a written game gets a new time, while a failed save leaves the target as it was. The name whose `.GAM` file has a changed time is the one that was written. I test for a different time rather than a later one, so a system clock that was set back does not turn a successful keep into a false report. A file that is missing afterwards is not counted either.

A missing recovery game is represented by `file_time_type::min()`. That makes the two kinds of success look alike: a new RECOVER goes from the minimum to a real time, and an overwritten RECOVER2 goes from one real time to another. Names are resolved through `games()`, because that is where DOS names of games are looked up, and it finds an existing file whatever its case.

The observation must never put the keep itself at risk. Reading the times touches the file system and allocates, and a program that has just failed may fail there as well. The first read therefore sits in its own try block before KeepGame, and if it throws, the keep still runs. In that case I do not know the outcome, so the report says the game may not have been kept instead of guessing. The second read is guarded in the same way.

KeepGame needs one small change: it returns true when KeepUnsavedGame comes back and false when it throws. It still swallows the failure and prints the same line on standard error. The other ways out that call it can ignore the result, so I keep the comparison of times in a separate function used only by the fatal path. An ordinary exit then does no extra file work.

A normal return from KeepUnsavedGame is not proof of a written game, since it also returns when there is nothing to keep and, by its description, when every name is taken. I therefore ask `Unsaved` beforehand. If it says no, the screen says there was no unsaved game. If it says yes and no time changed, the screen says the game could not be kept. I start with the assumption that the game is unsaved, so a throw from `Unsaved` cannot lead to a reassuring message.

For the message I break rows at blanks where possible and at 60 characters where a single word is longer than that. The search includes the position just past the row, so a row of exactly 60 characters followed by a blank is not shortened. I stop after four rows, so the message takes rows 14 to 17 at most and 240 characters at most. Anything beyond that is still cut on the screen, while standard error keeps the whole text. The limit also keeps the report well above the bottom row, so nothing scrolls.

Take the message "filesystem error: cannot rename: No such file or directory [A.GAM] [B.GAM]", which has 74 characters. Today row 14 ends with "directory [" and both file names are lost. With the new rows, the last blank within reach is at index 58, so row 14 holds the 58 characters up to "directory", and row 15 holds "[A.GAM] [B.GAM]". The sentence about the game then goes on row 17.

Take a short message, "unknown failure", with an unsaved game and RECOVER already present from an earlier run. Row 14 is the same as today. KeepUnsavedGame takes the first free name, the time for RECOVER1 changes from the minimum to a real one, and row 16 reads "The unsaved game is kept as RECOVER1." If all ten names exist and the game was not loaded from one of them, no time changes and row 16 reads "The unsaved game could not be kept."

The heading stays on row 12, messages of up to 60 characters stay on row 14 as they are, and the sentence about the game always follows after one empty row. The exit status and the 5 seconds of ShowFinal do not change. A host that ignores ShowFinal, as the script host does by default, still gets the text on the machine's screen, which makes the report easy to check in a test.

Tests should pin down the screen after a forced fatal error in four situations: nothing unsaved, unsaved with a free name, unsaved after loading a recovery game, and unsaved with every name taken. In the third, the name on the screen must be the loaded one. One more test should use a message longer than 60 characters and check that its end appears on the second row, and another should use a word longer than 60 characters to exercise the hard break.

@@ -1,8 +1,13 @@
 #include "shell/run_main.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/recovery.h"
@@ -19,24 +24,112 @@
 
 namespace {
 
-void FatalReport(Machine& m, const std::string& what) {
+// What became of the game when the program stopped by itself.
+enum class GameFate { NothingUnsaved, Kept, NotKept, Unsure };
+
+struct KeptGame {
+  GameFate fate = GameFate::Unsure;
+  std::string name;  // the recovery game it was written as, when kept
+};
+
+std::string FateText(const KeptGame& kept) {
+  switch (kept.fate) {
+    case GameFate::NothingUnsaved: return "There was no unsaved game.";
+    case GameFate::Kept: return "The unsaved game is kept as " + kept.name + ".";
+    case GameFate::NotKept: return "The unsaved game could not be kept.";
+    case GameFate::Unsure: break;
+  }
+  return "The unsaved game may not have been kept.";
+}
+
+// The message of the report: from column 20 to the edge of the screen, on this many rows.
+constexpr std::size_t kReportWidth = 60;
+constexpr std::size_t kReportRows = 4;
+
+// The text in rows, broken at blanks, or inside a word longer than a row; what the last row
+// cannot take is left out.
+std::vector<std::string> ReportRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < kReportRows) {
+    std::size_t n = text.size();
+    if (n > kReportWidth) {
+      // A blank just past the row ends it too.
+      n = text.rfind(' ', kReportWidth);
+      if (n == std::string_view::npos || n == 0) n = kReportWidth;
+    }
+    rows.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
+
+void FatalReport(Machine& m, const std::string& what, const KeptGame& kept) {
   Surface& s = m.screen();
   s.SetTextMode();
   s.ClearScreen();
   s.MoveTextCursor(12, 20);
   s.PrintText("Fatal error - program stopped.", true);
-  s.MoveTextCursor(14, 20);
-  s.PrintText(what.substr(0, 60), true);
+  int row = 14;
+  for (const std::string& text : ReportRows(what)) {
+    s.MoveTextCursor(row++, 20);
+    s.PrintText(text, true);
+  }
+  s.MoveTextCursor(row + 1, 20);
+  s.PrintText(FateText(kept), true);
   std::cerr << "chessrec: fatal error: " << what << '\n';
 }
 
-// Never lets a failure out: the program is ending already.
-void KeepGame(Program& p) {
+// Never lets a failure out, only tells of it (false): the program is ending already.
+bool KeepGame(Program& p) {
   try {
     KeepUnsavedGame(p);
+    return true;
   } catch (...) {
     std::cerr << "chessrec: the unsaved game could not be kept\n";
-  }
+    return false;
+  }
+}
+
+using RecoveryTimes = std::array<fs::file_time_type, kRecoveryNames>;
+
+// When each recovery game was written; the earliest time there is for a missing one.
+RecoveryTimes ReadRecoveryTimes(Machine& m) {
+  RecoveryTimes times;
+  times.fill(fs::file_time_type::min());
+  for (int k = 0; k < kRecoveryNames; ++k) {
+    fs::path file;
+    if (m.games().Resolve(RecoveryName(k) + ".GAM", file) != 0) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) times[static_cast<std::size_t>(k)] = written;
+  }
+  return times;
+}
+
+// Keeps the game and finds out what became of it: the recovery game whose time changed is the
+// one written. The game is kept even when the times cannot be read.
+KeptGame KeepGameForReport(Program& p) {
+  bool unsaved = true;
+  std::optional<RecoveryTimes> before;
+  try {
+    unsaved = Unsaved(p);
+    before = ReadRecoveryTimes(p.m);
+  } catch (...) {
+  }
+  if (!KeepGame(p)) return {GameFate::NotKept, {}};
+  if (!unsaved) return {GameFate::NothingUnsaved, {}};
+  if (!before) return {GameFate::Unsure, {}};
+  try {
+    const RecoveryTimes after = ReadRecoveryTimes(p.m);
+    for (int k = 0; k < kRecoveryNames; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      if (after[i] != fs::file_time_type::min() && after[i] != (*before)[i]) return {GameFate::Kept, RecoveryName(k)};
+    }
+  } catch (...) {
+    return {GameFate::Unsure, {}};
+  }
+  return {GameFate::NotKept, {}};
 }
 
 // The program whose game is kept when the process exits past the orderly end: Xlib exits by
@@ -148,9 +241,9 @@
     fatal = "unknown failure";
   }
   if (!fatal.empty()) {
-    KeepGame(*program);
+    const KeptGame kept = KeepGameForReport(*program);
     try {
-      FatalReport(*machine, fatal);
+      FatalReport(*machine, fatal, kept);
       host->ShowFinal(*machine, 5);
     } catch (...) {
     }
